A FAT volume's summary shows no label when the boot sector has none or says "NO NAME", even if the root folder holds a volume label entry. Show that entry's label in such cases, so users can recognise the volume. A real boot sector label still wins.

summary() takes the label from one place: the 11 bytes at boot + ext + 5, and only when boot[ext] is 0x29. If the field reads "NO NAME", the label is cleared. A FAT volume can also carry its label as a root folder entry with the ATTR_VOLUME bit, and walkBlock already meets such entries. It drops them with a plain continue, so their text never reaches the summary. The command line and the contents dialog both call summary(), so a volume labelled only in its root folder looks unlabelled in either.

The folder walk already steps over these entries, so I let walkBlock remember the first non-empty label in a member, volumeLabel, and still skip the entry. Passing volume entries to visit would be the alternative, but then every listing would have to filter them out again. summary() starts a walk at place 0 only when the boot label is empty or "NO NAME", and its visitor returns false once a label is known. Because list() can walk other folders and may also fill volumeLabel, summary() must clear it first. Preferring the root entry over a real boot label would change labels that are shown today, so the boot sector keeps priority.

Suppose the boot field holds "NO NAME" and the root has an entry "HOLIDAY" with attribute 0x08. The present code gives an empty label, and the new code gives "HOLIDAY". With "BACKUP" in the boot field and the same root entry, both give "BACKUP". An entry that itself says "NO NAME" still ends up as no label, because the existing comparison runs after the fallback. An entry with both the volume and folder bits is not taken as a label. Bytes below 0x20 or from 0x7F up become '?', since the entry's code page is unknown.

Anything odd met during this walk goes into a Listing that is discarded, so the summary's damage verdict is unaffected. The cost is that an unlabelled volume may have its whole root folder read, which should be acceptable for a single folder. Tests should pin down the fallback for an empty field and for "NO NAME", the boot label's priority, and a volume entry in a subfolder that is listed before summary() and must not become the label. They should also check that label entries stay out of listings.

@@ -79,6 +79,9 @@
   // longChecksum comes from the first long entry read, and longExpected is the order number the
   // next long entry must carry. longExpected counts down to 0 as the chain completes.
   FXuint longChecksum = 0, longExpected = 0;
+  // The first label met in a volume entry since summary() last cleared it. Any folder's walk may
+  // set it, so it is the volume's own only right after a walk of the root.
+  FXString volumeLabel;
 };
 
 FatContents::FatContents(std::unique_ptr<VolumeView> v, VolumeKind kind, const FXuchar* bs)
@@ -219,7 +222,15 @@
     // next entry.
     longParts.clear();
     longExpected = 0;
-    if (e[11] & ATTR_VOLUME) continue;
+    if (e[11] & ATTR_VOLUME) {
+      // The label fills all 11 name bytes, with no dot; what is not printable ASCII becomes '?'.
+      if (volumeLabel.empty() && !(e[11] & ATTR_FOLDER)) {
+        volumeLabel = asciiField(e, 11);
+        for (FXint i = 0; i < volumeLabel.length(); i++)
+          if ((FXuchar)volumeLabel[i] < 0x20 || (FXuchar)volumeLabel[i] >= 0x7F) volumeLabel[i] = '?';
+      }
+      continue;
+    }
     if (entry.shown.name == "." || entry.shown.name == "..") continue;
     bool replaced = false;
     entry.shown.name = contents::printableName(entry.shown.name, replaced);
@@ -332,6 +343,14 @@
   // a label, and 0x28 a serial only.
   FXuint ext = fat32() ? 0x42 : 0x26;
   if (boot[ext] == 0x29) s.label = asciiField(boot + ext + 5, 11);
+  // Without a label there, the root folder's volume entry may hold one. What else that walk finds
+  // odd is left for list() to note.
+  if (s.label.empty() || s.label == "NO NAME") {
+    Listing ignored;
+    volumeLabel = FXString::null;
+    walk(0, ignored, [this](const FatEntry&) { return volumeLabel.empty(); });
+    s.label = volumeLabel;
+  }
   // "NO NAME" is shown as no label.
   if (s.label == "NO NAME") s.label = FXString::null;
   if (boot[ext] == 0x28 || boot[ext] == 0x29) s.uuid = serialText(le32(boot + ext + 1));
